The net graph prints one figure under each box, the byte total of the last second. Nothing puts a number on lost packets or on sends that the rate limit refused, so judging a bad connection means estimating from the drawn lines.

With `shownetgraph` at 3 or more, each box should also show the percentage of packets lost and the percentage of sends refused over the four seconds it covers. The two must be easy to tell apart, and even a single bad packet must show. A percentage that would be zero stays blank. At 1 and 2 the display must stay as it is.

Under each graph, `SCR_DrawNetGraphBox` prints two lines of text: the label, and below it `count`, which is the byte total of the last second. That total says how much traffic went through and nothing about how much failed. The log already holds the missing information, because an entry whose `unreliablebytes` is -1 marks a lost packet and -2 marks a send slot that the rate window refused. What is missing is a number made from those marks.

I want this to be opt-in, since people who use the graph today know its layout. The function comment says that client slots are drawn when `shownetgraph` is above 1, so a value of 3 currently gives the same picture as 2. Making 3 the next level keeps the setting cumulative and needs no new variable. The test inside the box function is `shownetgraph.integer > 2`, which leaves the text at 1 and 2 alone. One of the window tests calls `SCR_DrawNetGraphBox` directly, and it gets the same drawing as now unless it raises the setting above 2.

Putting that test in the box function means every box gets the figures from one call. The alternative is a new parameter, but the function is declared in a header that other code uses, and its signature should stay put. I keep the counting in a small function with its own loop over the ring. Mixing three more counters into the code that computes line heights would save one pass over 256 entries and make that code harder to read.

The two marks mean different things, so they need different denominators. A refused packet never left the machine and says nothing about loss on the network. Loss is therefore `lost` out of `lost + passed`, while refusal is `refused` out of all three counts. Adding them into one figure would hide whether the line is bad or the rate setting is too low, which is the first thing someone reading the graph wants to know.

The window is four seconds, the same span that the graph covers, and entries older than that are skipped. One second would match the byte total, but at low packet rates it holds so few packets that the percentage would jump about. An entry that was never written probably has zero bytes and a zero time, so it could fall inside the window just after start-up. Counting an entry as passed only when its byte sum is above zero keeps such entries out of the denominators. Real packets include the IP and UDP overhead, so they always pass that check.

Integer division would turn one loss among 256 entries into 0%, so I round up. Take 40 entries in the window: 36 passed, 2 lost and 2 refused. At present the only text the box shows for them is its label and the byte total. With `shownetgraph` at 3 it also shows a loss of (200 + 37) / 38, which is 6%, and a refusal of (200 + 39) / 40, which is 5%. With 59 passed and 1 lost, the loss reads 2% and no refusal figure appears. Returning early when `part` is zero keeps a clean connection uncluttered and also avoids dividing by zero when the window is empty.

The figures share the byte total's line, so the box needs no extra height. They are right-aligned by measured width, because the default font may have uneven character widths. The loss ends at the box's right edge in red, and the refusal ends five character cells further left in yellow, leaving room for "100%" and a gap. In a box 120 units wide with 8-unit text, that normally leaves about six characters for the byte total even when both figures are at their widest.

A test should fill a ring with known marks and check both percentages at 3, including the rounding of a single loss and the blank for zero. It should also check that entries older than four seconds are ignored and that neither figure appears at 2. The help text of `shownetgraph` is probably set where the variable is defined, and it still has to be checked for a mention of its levels.

@@ -1,6 +1,7 @@
 // The net graph: packets of the last four seconds of the local connection
 // and, with shownetgraph 2 on a hosting machine, of every client of the
 // local server, drawn as line graphs with the last second's byte count.
+// shownetgraph 3 adds the percentages of lost and of refused packets.
 #include <algorithm>
 #include "client/client.h"
 #include "core/mathlib.h"
@@ -15,11 +16,45 @@
 #include "net/net.h"
 #include "server/server.h"
 
+// Draws part as a percentage of whole, its last character ending at right. It is rounded up, so
+// that one packet among 256 still shows as 1%; a part of zero draws nothing.
+static void SCR_DrawNetGraphShare(float right, float y, int part, int whole, float textsize, float r, float g,
+                                  float b) {
+  if (part <= 0) return;
+  char text[16];
+  Text_Snprintf(text, sizeof(text), "%i%%", (part * 100 + whole - 1) / whole);
+  float x = right - Draw_StringWidth(text, 0, textsize, textsize, true, FONT_DEFAULT);
+  Draw_String(x, y, text, 0, textsize, textsize, 1, 1, r, g, b, 1, 0, nullptr, true, FONT_DEFAULT);
+}
+
+// Draws how many of the packets of the graph's four seconds were lost (red) and how many the rate
+// window refused (yellow), side by side and ending at right.
+static void SCR_DrawNetGraphShares(float right, float y, const NetPacketLogEntry* ring, float textsize) {
+  int lost = 0, refused = 0, passed = 0;
+  for (int j = 0; j < NET_PACKETLOG; j++) {
+    const NetPacketLogEntry& e = ring[j];
+    if (host_realtime - e.time > 4) continue;
+    if (e.unreliablebytes == -1) {
+      lost++;
+    } else if (e.unreliablebytes == -2) {
+      refused++;
+    } else if (e.unreliablebytes + e.reliablebytes + e.ackbytes > 0) {
+      // An entry without any bytes was never written.
+      passed++;
+    }
+  }
+  // A refused packet was never sent, so it has no part in the loss.
+  SCR_DrawNetGraphShare(right, y, lost, lost + passed, textsize, 1, 0, 0);
+  // Five characters leave room for "100%" and a gap.
+  SCR_DrawNetGraphShare(right - 5 * textsize, y, refused, lost + refused + passed, textsize, 1, 1, 0);
+}
+
 // Turns a connection's packet log into a line graph with the last second's byte total beneath it.
 // SCR_DrawNetGraphBox first converts each ring entry into a horizontal position by age and five
 // heights, then joins neighbouring entries with lines, one colour per height. SCR_DrawNetGraph
 // calls it for both directions of the local connection and, when this machine hosts and
-// shownetgraph is above 1, for both directions of each connected client slot.
+// shownetgraph is above 1, for both directions of each connected client slot. Above 2 every box
+// also shows its loss and refusal percentages, on the line of the byte total.
 void SCR_DrawNetGraphBox(int x, int y, int width, int height, const char* label, int, const NetPacketLogEntry* ring,
                          float scale, float textsize) {
   Draw_Fill(x, y, width, height + 2 * textsize, 0, 0, 0, 0.5f, 0);
@@ -66,6 +101,7 @@
   Draw_String(x, y + height, label, 0, textsize, textsize, 1, 1, 1, 1, 1, 1, 0, nullptr, true, FONT_DEFAULT);
   Draw_String(x, y + height + textsize, count, 0, textsize, textsize, 1, 1, 1, 1, 1, 1, 0, nullptr, true,
               FONT_DEFAULT);
+  if (shownetgraph.integer > 2) SCR_DrawNetGraphShares(x + width, y + height + textsize, ring, textsize);
 }
 
 void SCR_DrawNetGraph() {
